Requests from assistive technologies can do things the window itself would not allow. Pressing a disabled link still runs its click handler, and a disabled volume knob still moves when a client sets its value. Disabled buttons and links also keep listing press (or toggle) as an action. In addition, a value that cannot be converted to an integer sets the volume to 0 instead of being ignored. Such presses and values should have no effect, and a disabled button or link should not offer press or toggle. Enabled widgets and valid values should behave as they do now.

The accessible interfaces act on a widget directly, so they bypass the event delivery that normally protects a disabled widget. Qt delivers no mouse or key input to a disabled widget, but a client that calls doAction or setCurrentValue does not go through events at all. Whatever these methods call is carried out, so each of them has to make the check that event delivery would otherwise provide.

In doAction, press and toggle take one of two routes. For a QAbstractButton the method calls click(), which Qt already ignores on a disabled button. For a ClickLabel it calls link->clicked(), and clicked is a plain std::function that knows nothing about the widget's state. Take a disabled ClickLabel whose clicked increments a counter that starts at 0. Today doAction(pressAction()) leaves the counter at 1, while a real click on the same label never arrives. With an isEnabled() test before both routes, the counter stays at 0.

I put that test ahead of the button/link choice rather than only in the link branch. It is redundant for the button, but the rule then reads as one rule for presses, and it would still hold if a third kind of pressable widget joined the two. Handling the other actions first, with an early return to QAccessibleWidget::doAction, keeps the nesting flat and makes it clear that this test governs press and toggle only. Anything else reaches the base class as before.

actionNames has the matching problem on the offering side. It prepends press or toggle whenever the role is Link or the widget is a button, without looking at the enabled state. A client would therefore announce an action that does nothing, which is worse once doAction refuses it for links as well. The condition gains widget()->isEnabled(). The list is built on each call, so the action comes back as soon as the widget is enabled again, with no cached state to update. For an enabled widget the action is still first, and so still the default.

On the knob, setCurrentValue passes value.toInt() straight to setLevel, which has two consequences. First, a disabled knob moves: setting 75 on it calls setLevel(75) today, although a drag or an arrow key would be ignored. Second, the result of a failed conversion is used as if it were a real value. With an enabled knob at level 40, a QVariant holding the string "loud" gives setLevel(0), so a meaningless request takes the volume to the bottom of its travel. The existing comment records that conversion, but I see no reason to want it.

The overload of toInt that takes a bool pointer separates a genuine 0 from a failed conversion, so I use that instead of treating 0 as suspicious. Setting 0 must still work, because it is the declared minimum. After the change "loud" leaves the knob at 40, 75 on a disabled knob does nothing, and 0 or 75 on an enabled one reaches setLevel as today. I add no range check: the header describes setLevel as moving to the nearest position, so it probably limits the value itself, and out-of-range numbers are a separate matter anyway.

I considered putting the enabled check into VolumeKnob::setLevel or ClickLabel instead. Program code may have good reason to set the level of a disabled knob, though, and the keyboard handling probably calls clicked too. The restriction belongs to requests that come in from outside, and these interfaces are where they arrive. isEnabled() also covers a widget that is disabled only because its parent is, so that case needs nothing further.

A test should press a disabled ClickLabel exposed as a Link and check that clicked does not run, then enable it and check that it runs once. It should check that press is missing from actionNames while a link or button is disabled and first again afterwards, with toggle for a checkable button. For the knob, it should compare level() before and after a number sent while disabled and a non-numeric string sent while enabled, and confirm that 0 is still accepted.

@@ -4,7 +4,9 @@
  * interface. Only a widget given a role gets a custom interface: the volume knob becomes a value
  * slider, a line edit a LineEditAccessible, and anything else an Exposed, which lists only
  * unconcealed child widgets, adds the marked label relation and reports checkable and pressed
- * states. exposeAs drops any stock interface made earlier, so the next query reaches the factory.
+ * states. A press sent to a disabled Exposed, or a value sent to a disabled knob, has no effect,
+ * just as the mouse and the keyboard have none there.
+ * exposeAs drops any stock interface made earlier, so the next query reaches the factory.
  * Marks change nothing until installFactory has registered the factory.
  */
 #include "window/accessible_factory.h"
@@ -123,20 +125,24 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // Prepended, so a link or button offers press (or toggle, when checkable) as its first and
-        // default action.
-        if (role() == QAccessible::Link || button())
+        // default action; left out while the widget is disabled, when doAction would refuse it.
+        if (widget()->isEnabled() && (role() == QAccessible::Link || button()))
             names.prepend(button() && button()->isCheckable() ? toggleAction() : pressAction());
         return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction() || action == toggleAction()) {
-            if (QAbstractButton* b = button())
-                b->click();
-            else if (auto* link = dynamic_cast<ClickLabel*>(widget()); link && link->clicked)
-                link->clicked();
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
             return;
         }
-        QAccessibleWidget::doAction(action);
+        // click() does nothing on a disabled button, but a label's clicked is a plain function
+        // that runs whenever it is called, so the state is tested here for both.
+        if (!widget()->isEnabled())
+            return;
+        if (QAbstractButton* b = button())
+            b->click();
+        else if (auto* link = dynamic_cast<ClickLabel*>(widget()); link && link->clicked)
+            link->clicked();
     }
 
 private:
@@ -161,8 +167,14 @@
         return Exposed::text(t);
     }
     QVariant currentValue() const override { return knob()->level(); }
-    // A value that is not a number converts to 0.
-    void setCurrentValue(const QVariant& value) override { knob()->setLevel(value.toInt()); }
+    // Ignored while the knob is disabled, as a drag or a key would be. Also ignored when the value
+    // does not convert to an integer: toInt() then returns 0, which is a level of its own.
+    void setCurrentValue(const QVariant& value) override {
+        bool converted = false;
+        const int percent = value.toInt(&converted);
+        if (converted && knob()->isEnabled())
+            knob()->setLevel(percent);
+    }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
